The linear slider fill tests cannot tell whether a bipolar slider fills from value 0 or from the middle of its track. In each bipolar horizontal case the two coincide, so a look-and-feel that started at the middle would pass. The points checked also lie well away from the ends of the fill, and the thumb is not checked. Please cover ranges where 0 is off centre, on both sides of 0 and after a range change on the same slider. Check the fill close to its ends, and check that the thumb is in place, so that a misplaced fill fails.

The bipolar property promises that a horizontal track is filled from the position of value 0 instead of from the minimum. The `fillCases` table is meant to hold the look-and-feel to that. Its horizontal rows with the property set use either the default minimum of -1.0 or the zero-length range at 1.0. In the first, 0 is at x = 112, the middle of a track running from 17 to 207. In the second, zero is the track centre by definition. No row therefore separates "starts at zero" from "starts at the middle".

Take a look-and-feel that always begins the bipolar fill at the track centre. With minimum -1.0 and value 0.5 it fills from 112 to the thumb at 162, exactly as the correct one does, so the check at 137 passes, and so do the unfilled checks at 60, 90 and 180. With value -0.5 the fill runs from 62 to 112 and the points 87, 40 and 137 agree again. The table accepts this wrong drawing in full.

A range whose zero is off centre settles it. With minimum -0.25 and value 0.5, zero lies a fifth of the way along, at about x = 52, and the thumb is at 12 + 200 * 0.6 = 132. The correct fill covers pixel 62, while a fill from the centre leaves it in the track colour and fails. With minimum -3.0 and value -1.0 the thumb is exactly at 112 and zero is near 162. The correct fill covers 121 and 152, whereas a centre-based one draws nothing there. These two rows cover both directions, and the `minimum` field already exists for them. I also want a row with minimum -0.25 and no property, because there the fill has to reach x = 40, left of zero, and so shows that zero plays no part.

The existing rows are also loose about where the fill ends. In the first row a fill starting anywhere between about 91 and 137 passes, although zero is at 112. I keep every point that is checked today and add points closer in: 107 and 117 around zero, and points 9 px either side of the thumb centre. The thumb has a radius of 6 here, so 9 px clears it and its outline. The rounded ends of a 6 px high fill reach at most 3 px inwards, so 5 px from zero is clear of them on the middle row.

The fill should end at the thumb, yet the loop never looks at the thumb. I give each row a pixel inside it and compare that pixel with the palette's thumb colour. A literal coordinate suits this table better than asking the slider for its position, since the rows already state their expected pixels by hand. The theme was chosen because its track, fill and thumb colours differ, so the check cannot be satisfied by the fill.

Table rows build a fresh slider each time, so they say nothing about a start position kept from an earlier range. A separate test keeps one slider at value 1.0, gives it the minimums -0.25, -1.0 and -3.0 in turn, and finds the first column in the fill colour on row 14. It expects that column near 52, 112 and 162. If no such column exists the search stops at the image width, 224, which is far outside the tolerance.

That tolerance needs care. The thumb travels from 12 to 212 but the track is drawn from 17 to 207, and zero could reasonably be mapped onto either. For minimum -0.25 that gives 52 or 55, and a rounded, antialiased end can push the first full pixel one column further. A tolerance of 5 accepts both mappings and is still far smaller than the 50 or more pixels between the three expected starts.

The comment above the table says that value 0 is at 112 and gives a thumb formula that holds only for a minimum of -1.0. It has to state the general horizontal position now that other ranges appear. The vertical row keeps its meaning: with the property set it still fills from the bottom, and it only gains the thumb pixel and the closer points.

@@ -84,22 +84,28 @@
     juce::Slider::SliderStyle style;
     Bipolar property;
     double value; // range minimum..1
+    juce::Point<int> thumb; // a pixel well inside the thumb
     std::vector<juce::Point<int>> filled, unfilled;
     double minimum = -1.0;
 };
 
-// Horizontal: track x = 17..207, value 0 at x = 112, thumb at 112 + 100 * value.
+// Horizontal: track x = 17..207, thumb at 12 + 200 * (value - minimum) / (1 - minimum), so
+// value 0 is at x = 112 with the default minimum, near 52 with -0.25 and near 162 with -3.
 // Vertical (28 x 224): track y = 17..207, thumb at 112 - 100 * value.
+// Points 9 px from the thumb's centre are just clear of the thumb.
 const FillCase fillCases[] {
-    { "bipolar above zero fills from zero to the thumb", juce::Slider::LinearHorizontal, Bipolar::setTrue, 0.5, { { 137, 14 } }, { { 90, 14 }, { 60, 14 }, { 180, 14 } } },
-    { "bipolar below zero fills from the thumb to zero", juce::Slider::LinearHorizontal, Bipolar::setTrue, -0.5, { { 87, 14 } }, { { 40, 14 }, { 137, 14 } } },
-    { "bipolar at zero draws no fill", juce::Slider::LinearHorizontal, Bipolar::setTrue, 0.0, {}, { { 90, 14 }, { 134, 14 } } },
-    { "without the property the fill starts at the left end", juce::Slider::LinearHorizontal, Bipolar::absent, -0.5, { { 40, 14 } }, { { 87, 14 } } },
-    { "with the property false the fill starts at the left end", juce::Slider::LinearHorizontal, Bipolar::setFalse, -0.5, { { 40, 14 } }, { { 87, 14 } } },
-    { "at the minimum no fill is drawn", juce::Slider::LinearHorizontal, Bipolar::absent, -1.0, {}, { { 40, 14 }, { 100, 14 } } },
-    { "a vertical slider with the property still fills from the bottom", juce::Slider::LinearVertical, Bipolar::setTrue, 0.5, { { 14, 150 }, { 14, 90 } }, { { 14, 40 } } },
+    { "bipolar above zero fills from zero to the thumb", juce::Slider::LinearHorizontal, Bipolar::setTrue, 0.5, { 162, 14 }, { { 117, 14 }, { 137, 14 }, { 153, 14 } }, { { 60, 14 }, { 90, 14 }, { 107, 14 }, { 171, 14 }, { 180, 14 } } },
+    { "bipolar below zero fills from the thumb to zero", juce::Slider::LinearHorizontal, Bipolar::setTrue, -0.5, { 62, 14 }, { { 71, 14 }, { 87, 14 }, { 107, 14 } }, { { 40, 14 }, { 53, 14 }, { 117, 14 }, { 137, 14 } } },
+    { "bipolar at zero draws no fill", juce::Slider::LinearHorizontal, Bipolar::setTrue, 0.0, { 112, 14 }, {}, { { 90, 14 }, { 103, 14 }, { 121, 14 }, { 134, 14 } } },
+    { "bipolar above a zero left of the centre", juce::Slider::LinearHorizontal, Bipolar::setTrue, 0.5, { 132, 14 }, { { 62, 14 }, { 123, 14 } }, { { 40, 14 }, { 141, 14 } }, -0.25 },
+    { "bipolar below a zero right of the centre", juce::Slider::LinearHorizontal, Bipolar::setTrue, -1.0, { 112, 14 }, { { 121, 14 }, { 152, 14 } }, { { 103, 14 }, { 171, 14 } }, -3.0 },
+    { "without the property the fill starts at the left end", juce::Slider::LinearHorizontal, Bipolar::absent, -0.5, { 62, 14 }, { { 40, 14 }, { 53, 14 } }, { { 71, 14 }, { 87, 14 } } },
+    { "without the property an off-centre zero plays no part", juce::Slider::LinearHorizontal, Bipolar::absent, 0.5, { 132, 14 }, { { 40, 14 }, { 123, 14 } }, { { 141, 14 } }, -0.25 },
+    { "with the property false the fill starts at the left end", juce::Slider::LinearHorizontal, Bipolar::setFalse, -0.5, { 62, 14 }, { { 40, 14 }, { 53, 14 } }, { { 71, 14 }, { 87, 14 } } },
+    { "at the minimum no fill is drawn", juce::Slider::LinearHorizontal, Bipolar::absent, -1.0, { 12, 14 }, {}, { { 40, 14 }, { 100, 14 } } },
+    { "a vertical slider with the property still fills from the bottom", juce::Slider::LinearVertical, Bipolar::setTrue, 0.5, { 14, 62 }, { { 14, 150 }, { 14, 90 }, { 14, 71 } }, { { 14, 53 }, { 14, 40 } } },
     // The framework puts the thumb of an empty range at the centre, where zero then is too.
-    { "with a zero-length range zero is the track centre", juce::Slider::LinearHorizontal, Bipolar::setTrue, 1.0, {}, { { 40, 14 }, { 90, 14 }, { 137, 14 } }, 1.0 },
+    { "with a zero-length range zero is the track centre", juce::Slider::LinearHorizontal, Bipolar::setTrue, 1.0, { 112, 14 }, {}, { { 40, 14 }, { 90, 14 }, { 103, 14 }, { 121, 14 }, { 137, 14 } }, 1.0 },
 };
 } // namespace
 
@@ -124,6 +130,7 @@
 
         const auto image = renderComponent (slider, lookAndFeel);
 
+        EXPECT_TRUE (pixelNear (image, c.thumb.x, c.thumb.y, palette().thumb)) << "thumb";
         for (auto point : c.filled)
             EXPECT_TRUE (pixelNear (image, point.x, point.y, palette().highlight)) << "fill";
         for (auto point : c.unfilled)
@@ -170,6 +177,26 @@
         EXPECT_TRUE (pixelNear (image, cx, (int) (pos + half - 2.0f), p.thumb)) << "bottom of the thumb";
         EXPECT_TRUE (pixelNear (image, cx, (int) (pos - half - 2.0f), p.trackBackground)) << "above the thumb";
         EXPECT_TRUE (pixelNear (image, cx, (int) (pos + half + 1.0f), p.highlight)) << "below the thumb";
+    }
+}
+
+TEST_F (LookAndFeelDrawing, BipolarFillStartFollowsZeroWhenTheRangeChanges)
+{
+    selectTheme (zembChoice);
+    juce::Slider slider;
+    makeHorizontalSlider (slider, -1.0, 1.0); // the thumb stays at the right end
+    slider.getProperties().set (VelmoraFDS::UI::bipolarMorphProperty, true);
+
+    for (const auto& [minimum, zero] : { std::pair<double, int> { -0.25, 52 }, { -1.0, 112 }, { -3.0, 162 } })
+    {
+        SCOPED_TRACE ("minimum " + std::to_string (minimum));
+        slider.setRange (minimum, 1.0);
+        const auto image = renderComponent (slider, lookAndFeel);
+
+        int start = 0;
+        while (start < image.getWidth() && ! coloursNear (image.getPixelAt (start, 14), palette().highlight, 3))
+            ++start;
+        EXPECT_NEAR (start, zero, 5) << "first column of the fill"; // 5: the track's inset
     }
 }
 
